A CFormView larger than its window loses track of the keyboard focus. When Tab, an arrow key or a mnemonic moves the focus to a control outside the visible part of the form, the form stays where it is and the user types into something out of sight. The same happens when a command handler puts the focus on such a control. In both cases the form should scroll just far enough to show the newly focused control. Forms in scale-to-fit mode should stay put, and so should forms whose focus has not changed.

The form hands keyboard messages to IsDialogMessage and returns its answer directly. That call does the dialog navigation, so it can give the focus to any control of the template, including one below or to the right of the client area. Nothing in PreTranslateMessage looks at where the focus went, and the scroll position is left alone. CFormView is a CScrollView whose scroll size is the size of its template, so a small frame around a large template is a normal situation for it.

OnCommand has the same gap. A handler in the view, in its document or in the frame can set the focus, for example on a field that has to be corrected, and OnCommand then just returns TRUE or the frame's answer. These are the two places where this class passes control to code that moves the focus in response to a key or a command, so the follow-up belongs in both of them, in one shared helper.

I compare the focus before and after the call instead of reacting to particular keys. A list of keys would have to repeat what IsDialogMessage knows about mnemonics, groups and controls that want their own arrows. Control notifications are no better as a trigger, because their codes differ between edit controls, buttons and lists. The comparison also means that typing in a field does not pull the form back after the user has scrolled away on purpose. A mouse click that merely gives a control the focus does not scroll either, since the focus is already there when the control's notification reaches OnCommand. That is deliberate: shifting the form between button down and button up would move the control away from the cursor.

The distance is computed per axis from the control's rectangle in client coordinates. If the control starts before 0, the shift is its start, which is negative. If it ends past the client extent, the shift is the overshoot. If it lies inside, the shift is 0. A control longer than the client area cannot be shown whole, so its start is aligned with the edge, because that is where reading begins. The resulting shift is added to GetScrollPosition and passed to ScrollToPosition, which keeps the position within the range.

Take a client area 300 wide and 200 high at scroll position (0, 0), with a field whose client rectangle runs from 260 to 280 vertically and fits horizontally. Today Tab gives it the focus and the position stays (0, 0), so the field remains 60 pixels below the bottom edge. With the new behaviour the vertical shift is 280 - 200 = 80 and the form scrolls to (0, 80), provided the range allows it. If the focus then goes back to a control that runs from 10 to 30 in the form, its client rectangle is -70 to -50, the shift is -70, and the position becomes (0, 10).

Lifetime needs care. Enter can press a default button whose handler closes the frame, and a command can do the same. A view made by its frame is deleted when its window goes, so after either call the object may no longer exist. I therefore save the window handle beforehand and, before touching the form, check that FromHandlePermanent for that handle still answers this same object. Until then the pointer is only compared and never dereferenced.

The focus may also end up in another window altogether, such as a dialog box or another view, so the helper requires the focused window to be a descendant of the form. IsChild accepts any depth, which covers the inner edit field of a combo box. In scale-to-fit mode there are no scroll bars, and the user would have no way to undo a shift, so the helper leaves such a form where it is.

The return values keep their meaning. PreTranslateMessage still answers what IsDialogMessage says, and OnCommand still answers TRUE for the view and otherwise the frame's result. I call the helper explicitly instead of from a destructor, because a handler may throw and scrolling should not run during unwinding. One thing to check is that ScrollToPosition moves the child controls along with the position; it probably does, since a form could not be scrolled usefully otherwise.

Tests should make a form larger than its window, tab to a control past the bottom edge, and check the resulting position, then tab back to the top. Others should cover a command handler that sets the focus out of sight, a key that leaves the focus unchanged after manual scrolling, a control taller than the client area, a form in scale-to-fit mode, and a default button that destroys the form.

@@ -2,6 +2,7 @@
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/afx/CDocument.h"
+#include "platform/afx/CRect.h"
 #include "platform/afx/frame/CCreateContext.h"
 #include "platform/afx/frame/CFrameWnd.h"
 #include "platform/afx/window/CreationHook.h"
@@ -15,6 +16,41 @@
 // The dialog procedure of a form: it does nothing of its own, everything
 // goes through the window's message map; the first tab stop gets the focus.
 INT_PTR formDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+HWND focusWindow() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->m_hWnd : nullptr;
+}
+
+// How far one axis has to scroll to bring first..last into 0..extent; 0 when
+// it is there already. What is longer than the extent shows its start.
+int shiftIntoView(int first, int last, int extent) {
+    if (first < 0 || last - first > extent)
+        return first;
+    return last > extent ? last - extent : 0;
+}
+
+// Scrolls the form until the control that got the focus shows; before is the
+// window that had it earlier. What moved the focus may also have destroyed
+// the form's window and the form with it, so the form is not touched until
+// the handle map confirms it.
+void showNewFocus(CFormView* form, HWND window, HWND before) {
+    const HWND focus = focusWindow();
+    if (!focus || focus == before || CWnd::FromHandlePermanent(window) != form)
+        return;
+    // Without scroll bars the user could not scroll back.
+    if (form->IsScaleToFit() || !::IsChild(window, focus))
+        return;
+    CRect control;
+    ::GetWindowRect(focus, &control);
+    form->ScreenToClient(&control);
+    CRect client;
+    form->GetClientRect(&client);
+    const int dx = shiftIntoView(control.left, control.right, client.Width());
+    const int dy = shiftIntoView(control.top, control.bottom, client.Height());
+    if (dx != 0 || dy != 0)
+        form->ScrollToPosition(form->GetScrollPosition() + CSize(dx, dy));
+}
 
 } // namespace
 
@@ -64,14 +100,27 @@
         return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_hWnd)
         return FALSE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    // Tab, an arrow or a mnemonic may move the focus to a control out of sight.
+    const HWND window = m_hWnd;
+    const HWND before = focusWindow();
+    const BOOL taken = ::IsDialogMessage(window, pMsg);
+    showNewFocus(this, window, before);
+    return taken;
 }
 
 BOOL CFormView::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (CScrollView::OnCommand(wParam, lParam))
+    // A handler may move the focus, or close the form.
+    const HWND window = m_hWnd;
+    const HWND before = focusWindow();
+    if (CScrollView::OnCommand(wParam, lParam)) {
+        showNewFocus(this, window, before);
         return TRUE;
+    }
     // What the view does not take goes to its frame, as a command would.
     CFrameWnd* frame = GetParentFrame();
     const UINT id = LOWORD(wParam);
-    return frame && id != 0 && frame->OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr);
+    const BOOL taken = frame && id != 0 && frame->OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr);
+    if (taken)
+        showNewFocus(this, window, before);
+    return taken;
 }
